loadOrCreateToken currently makes the random token, turns it into hex, stores it and handles two write failures that differ only in the path they report. The upper token length is also a bare number that a comment elsewhere repeats, and the trimming loop tests the last character three times. This makes the code harder to follow and easy to change in one spot but not the other.

Separate making a token from storing it, and state the write-failure handling, the upper length limit and the trimmed characters once each. Accepted tokens, the file format and error texts must stay as they are.

loadOrCreateToken is the function that callers use: the web server calls it with its token file and an error string, and the tests call it repeatedly on the same file. Its own job is short. It returns a stored token if there is a usable one, and otherwise makes one, stores it and returns it. At present that sequence is buried, because the body also contains the random byte request, the hex conversion, the temporary file and the error handling for each step.

The clearest duplication is at the end. When writing the temporary file fails, the code builds "cannot write ", the path and the strerror text, unlinks the temporary and returns nullopt. When the rename fails, it does the same three things, and the only difference is that the message names the final file instead of the temporary. Anyone who changes the cleanup or the wording has to remember both blocks.

I want three helpers in the anonymous namespace. randomToken produces the hex text or nullopt, writeToken stores a token and returns a bool, and writeFailed contains the shared failure handling. loadOrCreateToken then reads as its own summary: read, make, write, return. I leave the "no random bytes for the web token" message in loadOrCreateToken, because randomToken has a single way to fail and does not need an error parameter for it.

writeFailed takes two paths because the two failures really do differ there. The first is the path to report, and the second is the temporary to remove. For a failed write both arguments are temp, and for a failed rename they are file and temp. It always returns false, so writeToken can return the call directly. A small cleanup guard object would also remove the repetition, but it would have to be disarmed after a successful rename, which is more machinery than two call sites justify.

The order inside writeFailed matters. The present blocks build the message before they call unlink, and unlink may overwrite errno. I keep that order and say why in a comment, since a helper invites reordering more than inline code does. Passing the paths by reference does not touch errno, so strerror still describes the call that failed. The descriptor also stays open during the unlink after a failed write, as it does now, because fd belongs to writeToken and is closed when that function returns.

Take a token path of /missing/token where the directory does not exist. Opening /missing/token.tmp fails with ENOENT, and today error becomes "cannot write /missing/token.tmp: No such file or directory" and the result is nullopt. With the helpers, writeToken calls writeFailed(temp, temp, error), which builds the same text and returns false, and loadOrCreateToken turns that into nullopt. If instead the rename of /data/token.tmp fails with EISDIR, the text names /data/token both before and after.

The upper length limit is the second repetition. usable compares against a bare 256 although the lower limit already has the name kMinTokenLength, and the number 256 appears again in the comment above that comparison and in the comment beside the read buffer. I add kMaxTokenLength with the same value, use it in the comparison and let both comments refer to names. A text of 256 valid characters is still accepted, and one of 257 is still refused, because the comparison remains strictly greater than the limit.

Naming the limit makes it easy to raise, and that exposes a dependency on the 512-byte buffer. If the limit reached the buffer size, an overlong text could be cut by the single read to a length that usable accepts. The present values do not have this problem, since 512 is larger than 256. A static_assert next to the buffer records the relation at compile time and costs nothing at run time, so I prefer it to another sentence in a comment.

The loop in trimmed asks the same question of text.back() three times, once for each character it strips, and needs an emptiness check as well. find_last_not_of takes the three characters as one set and gives the last position to keep, so a single erase from the next position does the work. For 64 hex digits followed by a newline, both forms return the 64 digits. For a text of just "\r\n ", find_last_not_of returns npos, adding 1 wraps to 0, and erase(0) leaves an empty string, exactly as the loop does. That wrap deserves a short comment.

The signature of loadOrCreateToken does not change, so its callers compile and behave as before. The generated token is still two lowercase hex digits per byte, high nibble first, followed by a newline in the file. The helpers sit in the anonymous namespace, so they add nothing to what other code can link against. No new header is needed either, because everything they call is already used here.

The existing tests already check that a second call on the same file returns the first token, which covers the main path through randomToken and writeToken. Beyond that, a test should pin the missing-directory case, with nullopt and an error naming the .tmp path, and a rename onto a directory, with an error naming the file itself and no temporary left behind. A stored token of 256 characters plus a newline should come back unchanged, while one of 257 should be replaced by a new 64-character token.

@@ -24,17 +24,19 @@
 
 constexpr std::size_t kTokenBytes = 32;
 constexpr std::size_t kMinTokenLength = 32;
+constexpr std::size_t kMaxTokenLength = 256;
 
 bool usable(const std::string& token) {
-    // Accepts 32 to 256 printable ASCII characters with no spaces; a generated token has 64.
-    if (token.size() < kMinTokenLength || token.size() > 256) return false;
+    // Accepts printable ASCII characters with no spaces; a generated token has 2 * kTokenBytes.
+    if (token.size() < kMinTokenLength || token.size() > kMaxTokenLength) return false;
     for (char c : token)
         if (c <= ' ' || c > '~') return false;
     return true;
 }
 
 std::string trimmed(std::string text) {
-    while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ')) text.pop_back();
+    // With nothing to keep, npos + 1 wraps to 0 and the whole text goes.
+    text.erase(text.find_last_not_of("\r\n ") + 1);
     return text;
 }
 
@@ -46,8 +48,9 @@
     // Others could have read it; from now on they cannot.
     if ((st.st_mode & 077) != 0) ::fchmod(fd.get(), 0600);
     char buffer[512];
-    // One read of at most 512 bytes; anything that stays longer than 256 characters after trimming
-    // is refused by usable.
+    static_assert(sizeof buffer > kMaxTokenLength, "an overlong token must not be cut to a usable one");
+    // One read of at most sizeof buffer bytes; anything that stays longer than kMaxTokenLength
+    // after trimming is refused by usable.
     const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
     if (n <= 0) return std::nullopt;
     std::string token = trimmed(std::string(buffer, static_cast<std::size_t>(n)));
@@ -55,15 +58,10 @@
     return token;
 }
 
-}  // namespace
-
-std::optional<std::string> loadOrCreateToken(const std::filesystem::path& file, std::string& error) {
-    if (auto token = readToken(file)) return token;
+// Makes a token of kTokenBytes random bytes as lowercase hex; nullopt when there are no random bytes.
+std::optional<std::string> randomToken() {
     unsigned char bytes[kTokenBytes];
-    if (RAND_bytes(bytes, sizeof bytes) != 1) {
-        error = "no random bytes for the web token";
-        return std::nullopt;
-    }
+    if (RAND_bytes(bytes, sizeof bytes) != 1) return std::nullopt;
     static const char* const kHex = "0123456789abcdef";
     std::string token;
     for (unsigned char b : bytes) {
@@ -71,6 +69,20 @@
         token += kHex[b >> 4];
         token += kHex[b & 15];
     }
+    return token;
+}
+
+// Reports errno against `target` and removes the temporary file. Always false, so that
+// writeToken can return the call.
+bool writeFailed(const std::filesystem::path& target, const std::filesystem::path& temp, std::string& error) {
+    // The text comes first: unlink may change errno.
+    error = "cannot write " + target.string() + ": " + std::strerror(errno);
+    ::unlink(temp.c_str());
+    return false;
+}
+
+// Stores the token and a newline in `file`; false with `error` set when that fails.
+bool writeToken(const std::filesystem::path& file, const std::string& token, std::string& error) {
     // A new file through a private temporary name and a rename: the token is never readable
     // by others, not even for a moment, and never half written.
     const std::filesystem::path temp = file.string() + ".tmp";
@@ -81,16 +93,23 @@
     const std::string line = token + "\n";
     if (!fd || ::fchmod(fd.get(), 0600) != 0 ||
         ::write(fd.get(), line.data(), line.size()) != static_cast<ssize_t>(line.size()) || ::fsync(fd.get()) != 0) {
-        error = "cannot write " + temp.string() + ": " + std::strerror(errno);
-        ::unlink(temp.c_str());
+        return writeFailed(temp, temp, error);
+    }
+    fd.reset();
+    if (::rename(temp.c_str(), file.c_str()) != 0) return writeFailed(file, temp, error);
+    return true;
+}
+
+}  // namespace
+
+std::optional<std::string> loadOrCreateToken(const std::filesystem::path& file, std::string& error) {
+    if (auto token = readToken(file)) return token;
+    auto token = randomToken();
+    if (!token) {
+        error = "no random bytes for the web token";
         return std::nullopt;
     }
-    fd.reset();
-    if (::rename(temp.c_str(), file.c_str()) != 0) {
-        error = "cannot write " + file.string() + ": " + std::strerror(errno);
-        ::unlink(temp.c_str());
-        return std::nullopt;
-    }
+    if (!writeToken(file, *token, error)) return std::nullopt;
     return token;
 }
 
